The month calendar can only be used with the mouse. The days of the grid never take keyboard focus, so nobody can reach, see or pick one from the keyboard, and stepping the month throws the focus off the arrow that was pressed. Make the day grid one Tab stop with a visible focus mark. Arrow keys, Home and End should move between days, Page Up and Page Down should change the month, and Enter or Space should pick the day. Focus should return after a month loads. Mouse use should keep working as it does.

The grid is built from CalendarDayCell widgets, and a tap on one travels through dayPicked to the opener. The only event handlers the cell class overrides are paintEvent and mouseReleaseEvent, and no cell is given a focus policy, so Tab passes over all 42 days. A keyboard user can reach the two month arrows, but not a day, which is the only thing the sheet is opened for. The cell's painting has no focus state either, so focus on a cell would be invisible.

There is a second problem in rebuild. When a load begins, it calls setEnabled(false) on m_previous and m_next. Qt moves the focus on when the focused widget is disabled, so someone who presses the next arrow with Space loses their place, and a second Space acts on whatever widget got the focus. The same would happen to a focused day, because rebuild hides m_grid during the load. Keyboard support for days is therefore not usable without settling where the focus waits.

The header stays as it is, so I cannot add a keyPressEvent override to the cell or new members to the calendar. CalendarBadgeLayer already shows a pattern that fits: a small class local to this source file that watches the grid through an event filter. I add CalendarKeys in the same manner, with the grid as its parent, and it needs no declaration elsewhere.

I put the filter on the grid and not on each cell. A cell does not handle key presses, so Qt passes them on to its parent, and one filter installed in the constructor sees them all. The grid also outlives the cells. That matters because a month change that fails at once can run rebuild to its end, including the deletion of the old cells, while the key press is still being handled.

Real focus goes to the cells themselves. The alternative is to focus the grid and only paint a marker for a current day, but then assistive technology would see one anonymous grid, while each cell already has its own widget identity. With real focus, paintEvent can simply ask hasFocus, and the base class repaints on focus changes. The ring is 2 pixels wide in kInk, drawn after the fill and before the number, so it also shows on a selected or tinted day.

Making all 42 cells Tab stops would bury the rest of the sheet behind 42 key presses. So only one cell has Qt::TabFocus and the others have Qt::NoFocus. moveTabStop shifts that role as the arrow keys move. TabFocus does not include focus by click, so pressing a day with the mouse draws no ring and behaves as before.

The cells are replaced at every full rebuild, so the current day has to live somewhere else. I store it as a dynamic property on the grid, in line with the dayCount property that rebuild already puts on each cell. When a month is built, tabStopDay takes the remembered day if it lies in the displayed month, then the selected day, then today, and finally the first of the month. Requiring the displayed month matters with the mouse arrows: stepping from May back to April would otherwise keep 1 May, which April's grid shows only as a muted neighbour.

Left and Right move one day, Up and Down seven, and Home and End go to the Monday and Sunday of the row. As long as the target is among the 42 shown days, even one of a neighbouring month, only the focus moves. I considered switching the month as soon as the focus enters a neighbouring day, but each switch costs a request and a hidden grid, and these days can already be picked where they are. Only a target outside the grid changes the month, and a single step is enough for that, since such a target always lies in the adjacent month.

Take May 2026, whose grid runs from 27 April to 7 June. Today pressing Down does nothing to the calendar, as no day can hold the focus. With the new lines, Down on 31 May puts the focus on 7 June without a request. Down again asks for 14 June, which is not in the grid, so changeChronicleMonth(1) loads June and the focus lands on the cell of 14 June.

Page Down keeps the day number and moves from the displayed month. On 31 May it aims at 30 June, because June is shorter and qMin cuts the number to its length. On the muted 7 June in May's grid it shows June with 7 June focused, so the keys agree with the month label and do not skip June.

During a load the focus waits on m_progress. Leaving the choice to Qt would probably put it on the cancel button, where an eager Space would close the sheet. rebuild reads the window's focus widget before it disables or hides anything, and parks the focus only if it was on an arrow or inside the grid. A property records which arrow it was, or none for a day. If the user tabs elsewhere during the load, m_progress no longer has the focus at the end, and nothing pulls it back. I ask the window for its focus widget instead of calling hasFocus, because the latter is false while another window is active.

At the end of the full pass the focus goes to the recorded arrow or to the new Tab stop. A fresh cell is still hidden at that moment, since the layout shows it later from the event loop, so I call show on the target first. On the opening load the focus is normally on neither an arrow nor a day, so it stays where it is and no ring appears for someone who works with the mouse.

Enter, Return and Space emit dayPicked with the current day, which is the signal a tap ends in, so the opener needs no change. Keys with Ctrl, Alt, Shift or Meta are left alone and keep travelling up, while the keypad modifier is ignored so that keypad arrows work. Any other key, including Escape, passes through unhandled. countOf and the badges do not depend on any of this.

Tests should show the calendar in an active window with a stubbed client. They should pin that exactly one cell accepts Tab focus, that Down from 31 May 2026 reaches 7 June without a request and then 14 June after one, and that Page Down on 31 May gives 30 June. They should also check that Enter emits dayPicked once with the focused day. A last case presses the next arrow by keyboard and expects the focus back on it after the load, and on another widget if the focus was moved there meanwhile.

@@ -5,7 +5,8 @@
  * m_displayedMonth, and rebuild turns them into fresh cells with one badge layer on top. m_loading
  * ties these together: while it is set, the grid stays hidden and a month change is ignored. A tap
  * travels from the cell through dayPicked to the opener, which stores the day and dismisses the
- * sheet.
+ * sheet. CalendarKeys does the same for the keyboard: the grid is one Tab stop, the keys move the
+ * focus from day to day, and rebuild carries the focus over a month change.
  */
 #include "app/chronicle/views/day_count_calendar.h"
 
@@ -20,6 +21,7 @@
 #include <QCoroSignal>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,40 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The day the keyboard stands on. It is kept on the grid, because every full rebuild replaces the
+// cells.
+constexpr char kFocusDayProperty[] = "focusDay";
+// Kept on the progress area while it holds the focus during a load: the month arrow that gets the
+// focus back, or null when it goes back to a day.
+constexpr char kReturnFocusProperty[] = "returnFocus";
+
+// Remembers the day and makes its cell the only one that Tab reaches. Returns that cell, or null
+// when the grid does not show the day. The focus itself is not moved.
+CalendarDayCell *moveTabStop(QWidget *grid, QDate day)
+{
+    grid->setProperty(kFocusDayProperty, day);
+    CalendarDayCell *stop = nullptr;
+    for (CalendarDayCell *cell : grid->findChildren<CalendarDayCell *>()) {
+        const bool here = cell->day() == day;
+        // TabFocus leaves out focus by click, so a tap never draws the focus ring.
+        cell->setFocusPolicy(here ? Qt::TabFocus : Qt::NoFocus);
+        if (here)
+            stop = cell;
+    }
+    return stop;
+}
+
+// The Tab stop of a freshly built month: the remembered day, else the selected one, else today,
+// each only if it lies in that month, and otherwise the month's first day.
+QDate tabStopDay(QDate month, QDate remembered, std::optional<QDate> selected)
+{
+    for (const QDate day : {remembered, selected.value_or(QDate()), QDate::currentDate()}) {
+        if (day.year() == month.year() && day.month() == month.month())
+            return day;
+    }
+    return month;
 }
 
 }  // namespace
@@ -82,6 +118,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(style::kAccentTint));
         painter.drawRoundedRect(box, style::kDayCellRadius, style::kDayCellRadius);
+    }
+    // The focus ring goes over the fill and border, so that it also shows on a selected day. Its
+    // 2-pixel line needs a whole-pixel centre to stay sharp, hence the half pixel outwards.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(style::kInk), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), style::kDayCellRadius, style::kDayCellRadius);
     }
     QColor ink(m_inMonth ? style::kInk : style::kMutedInk);
     if (!m_inMonth)
@@ -149,6 +192,91 @@
             painter.drawText(badge, Qt::AlignCenter, QString::number(count));
         }
     }
+};
+
+// The keyboard of the day grid. A cell leaves key presses unhandled, so Qt passes them on to the
+// grid, where this filter takes them. The grid outlives the cells, which a month change deletes.
+class CalendarKeys : public QObject
+{
+public:
+    CalendarKeys(DayCountCalendar *calendar, QWidget *grid) : QObject(grid), m_calendar(calendar), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry the keypad modifier. Any other modifier makes the key
+        // somebody else's shortcut.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QDate day = m_grid->property(kFocusDayProperty).toDate();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveTo(day.addDays(-1));
+            return true;
+        case Qt::Key_Right:
+            moveTo(day.addDays(1));
+            return true;
+        case Qt::Key_Up:
+            moveTo(day.addDays(-7));
+            return true;
+        case Qt::Key_Down:
+            moveTo(day.addDays(7));
+            return true;
+        // The rows start on Monday, which is dayOfWeek 1.
+        case Qt::Key_Home:
+            moveTo(day.addDays(1 - day.dayOfWeek()));
+            return true;
+        case Qt::Key_End:
+            moveTo(day.addDays(7 - day.dayOfWeek()));
+            return true;
+        case Qt::Key_PageUp:
+            stepMonth(day, -1);
+            return true;
+        case Qt::Key_PageDown:
+            stepMonth(day, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Q_EMIT m_calendar->dayPicked(day);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Days of the neighbouring months that the grid shows are reached without a request. A day
+    // outside the grid is at most a week away from it and so always in the adjacent month.
+    void moveTo(QDate day)
+    {
+        if (CalendarDayCell *cell = moveTabStop(m_grid, day)) {
+            cell->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // rebuild focuses the remembered day once the month has loaded.
+        m_calendar->changeChronicleMonth(day < m_calendar->displayedMonth() ? -1 : 1);
+    }
+
+    // Keeps the day's number, cut to the length of the new month: 31 May becomes 30 June.
+    void stepMonth(QDate day, int step)
+    {
+        const QDate month = shiftMonth(m_calendar->displayedMonth(), step);
+        const QDate target(month.year(), month.month(), qMin(day.day(), month.daysInMonth()));
+        m_grid->setProperty(kFocusDayProperty, target);
+        m_calendar->changeChronicleMonth(step);
+    }
+
+    DayCountCalendar *m_calendar;
+    QWidget *m_grid;
 };
 
 // Keeps only the year and month of initialMonth, so 17 May becomes 1 May. No request starts here:
@@ -237,6 +365,8 @@
     auto *gridLayout = new QGridLayout(m_grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(4);
+    // Owned by the grid. It is no widget, so rebuild leaves it alone when it clears the cells.
+    new CalendarKeys(this, m_grid);
     cardColumn->addWidget(m_grid);
     column->addWidget(card);
     rebuild();
@@ -251,10 +381,22 @@
 
 // Brings all widgets in line with m_loading, m_displayedMonth and m_dayCounts, so call it after
 // changing any of them. While loading it stops before the grid, and the old cells stay hidden
-// until the next full pass.
+// until the next full pass. Focus on an arrow or a day waits on the progress area during the load
+// and then returns, unless the user has moved it elsewhere.
 void DayCountCalendar::rebuild()
 {
     m_monthLabel->setText(QStringLiteral("%1年%2月").arg(m_displayedMonth.year()).arg(m_displayedMonth.month()));
+    // Read before anything is disabled or hidden, since Qt moves the focus away from such a
+    // widget. The window is asked because hasFocus is false while another window is active.
+    QWidget *const focused = window()->focusWidget();
+    const bool focusParked = !m_loading && focused == m_progress;
+    const bool onArrow = focused == m_previous || focused == m_next;
+    if (m_loading && (onArrow || m_grid->isAncestorOf(focused))) {
+        QWidget *arrow = onArrow ? focused : nullptr;
+        m_progress->setProperty(kReturnFocusProperty, QVariant::fromValue(arrow));
+        m_progress->setVisible(true);
+        m_progress->setFocus(Qt::OtherFocusReason);
+    }
     m_previous->setEnabled(!m_loading);
     m_next->setEnabled(!m_loading);
     m_progress->setVisible(m_loading);
@@ -286,6 +428,17 @@
     // once the grid is already visible.
     badges->raise();
     badges->show();
+
+    const QDate remembered = m_grid->property(kFocusDayProperty).toDate();
+    CalendarDayCell *const stop = moveTabStop(m_grid, tabStopDay(m_displayedMonth, remembered, m_selectedDate));
+    if (focusParked) {
+        QWidget *const arrow = m_progress->property(kReturnFocusProperty).value<QWidget *>();
+        QWidget *const target = arrow ? arrow : stop;
+        // The layout shows a new cell only later, from the event loop, and a hidden widget cannot
+        // take the focus properly.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The part before the first co_await runs at once, so the ring appears before the caller gets
